The tests compare mate lengths position by position only for queen and rook; a lone pawn has just its longest mate checked. With three men on the board, mate lengths should also agree with the positions that White's legal moves lead to, across promotions and captures, so that a wrong length in between is noticed.

The opening comment says that lengths are compared with published ones and with the separately made table of three men. `ThreeMenTable` takes only 'Q' or 'R', so a pawn has no second table to compare with. A check on `LongestMate()` looks at one number for a whole material: if some position were solved as a mate in 9 instead of 8, while the maximum stayed the same, that check would still pass. The pawn is the case where this matters most, because its mates depend on promotions into other tables.

What I can check without a second solver is the relation between the two lookups. `MateIn` counts the mating move, and `MatedIn` gives the moves White still needs with Black to move. So `MateIn` must be one more than the smallest `MatedIn` after any legal White move, or 0 if every move leads to `kNotLost`. I take the moves from `LegalMoves` and `Play`, not from `FewMenBoard`, because the tables are built on that board and would repeat its mistakes. Extending `ThreeMenTable` to pawns would mean writing a second solver for promotions, which is far more work.

The material can change with the move, so the table has to be chosen again for each resulting position. `MenOf` already puts the kings first, so the letters after "Kk" name the material: a pawn that promotes to a queen is looked up under "Q", and a king that takes the last man under the empty material. Stalemate gives `kNotLost` and must not count as a mate. With White's king on b6, his rook on h1 and Black's king on a8, Rh8 gives `MatedIn` 0, so the expected length is 1.

Three men keep the tables small, and 3000 seeded positions from the pawn and mating generators should cover both promotions and piece mates. A lower bound of 100 on the mates found keeps the test from passing on draws alone. A failure prints the FEN of the position.

@@ -1,5 +1,5 @@
 // The endgame tables of the reference: their moves against the other move generator, their lengths against published
-// ones and against the table of three men that is made the other way round.
+// ones, against the table of three men that is made the other way round, and against the lengths one move later.
 
 #include "support/few_men_board.h"
 #include "support/random_positions.h"
@@ -121,6 +121,30 @@
         EXPECT_EQ(tables.Of(material).LongestMate(), 0) << material;
 }
 
+// A mate is one move longer than the shortest that White's moves lead to; the other generator makes these moves.
+TEST(RetrogradeReference, MatesOneMoveBeforeThePositionsThatFollow) {
+    std::mt19937_64 rng(21);
+    RetrogradeTables tables;
+    int mates = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Position position =
+            FromFen(Chance(rng, 60) ? RandomPawnPlacement(rng, 3) : RandomMatingPlacement(rng, 3));
+        int shortest = 0;
+        for (const Move& move : LegalMoves(position)) {
+            // A capture or a promotion changes the material, so the table is chosen after the move.
+            const FewMen next = MenOf(Play(position, move));
+            const int moves = tables.Of(next.letters.substr(2)).MatedIn(next.squares);
+            if (moves != RetrogradeTable::kNotLost && (shortest == 0 || moves + 1 < shortest))
+                shortest = moves + 1;
+        }
+        const FewMen men = MenOf(position);
+        ASSERT_EQ(tables.Of(men.letters.substr(2)).MateIn(men.squares), shortest) << ToFen(position);
+        mates += shortest != 0;
+    }
+    // Draws alone would prove little.
+    EXPECT_GT(mates, 100);
+}
+
 template <class Visit> void ForAllSquaresOfThree(Visit visit) {
     // The number is read as three base-64 digits, so 4161 = 1·4096 + 1·64 + 1 gives {1, 1, 1}. All
     // 262144 triples are visited, including those with men on the same square.
